Several case-folding checks cannot fail for the faults they should catch. The appending check says it proves that earlier contents of the string are kept, but those contents are a caseless mark that folding would leave alone. The sharp s, final sigma and decomposed letter searches each run with text and needle in one arrangement, and no search shows that an invalid byte inside a word keeps the word from matching. Please make the checks sensitive to these faults. Also cover texts that start or end mid-character, U+FFFD already in the input, and a valid text appended after a malformed one.

The fold test starts its string with "|" and says that this marker proves that the fold appends and keeps what the string already held. It proves the first half. For the second half it is too weak, because "|" has no letter case and composes with nothing. A fold that appended the text and then folded the whole string again would still leave "|" in place and pass.

The existing "Latin" entry shows the difference. For "Your INVOICE #12", both a correct fold and one that refolds the whole string give "|your invoice #12". If the string starts as "Old", a NUL and "И" instead, the correct fold keeps those six bytes and adds the folded text. The faulty one turns "Old" into "old", and the comparison fails.

So I want the starting text to be something that folding or normalizing would visibly change. A capital letter covers refolding. The NUL is there because AppendCaseFolded documents that a NUL can separate folded texts, so a caller may well have one in the string, while a NUL in the input becomes U+FFFD. Ending with "И" covers normalization, since that letter composes with a combining breve. For that last property to matter, some entry has to begin with the breve, so I add one whose text is the breve followed by "X".

I also append the same text a second time in the same test body. That checks a string which already holds folded output, and it checks that the return value describes the text passed in and not the accumulated string. The "Nul" entry benefits here: its first append leaves a U+FFFD in the string, and the second call must still return true. This costs two more expectations and applies to every entry in the table, which is better than a separate table with the same inputs.

Repeating one text cannot show a verdict that changes between calls, because both calls expect the same value. A short test outside the table handles that: it folds "Bad \xFF", expects false, adds a NUL, folds "ПРИВЕТ" and expects true. The full string is then "bad ", a U+FFFD, the NUL and "привет". I considered giving CaseFoldedCase a second text and a second verdict, but every other entry would carry fields it has no use for.

On the search side, the problem is which argument carries the difficult form. "GreekFinalSigma" and "SharpS" have capitals in the text and the special letter in the needle, while "DecomposedLetter" has the two-part letter in the text. A search that lowercased the text simply and gave only the needle the full fold would pass the first two. For "STRASSE gesperrt" and "straße", simple lowercasing of the text gives "strasse gesperrt", and the full fold of the needle gives "strasse", so the match succeeds despite the fault.

With "Straße gesperrt" as the text and "STRASSE" as the needle, the same faulty search keeps "ß" in the text and finds nothing, so the entry fails as it should. The sigma pair works the same way, and a precomposed text with a decomposed needle exposes a search that normalizes the text alone. Exchanging the arguments inside the test body would be shorter, but it would be wrong: containment is not symmetric, and "straße" does not hold "STRASSE gesperrt". Separate entries state the intended verdict directly, and each gets its own test name.

"InvalidBytesAroundText" has a related gap. Its bad bytes lie outside the word, so "SALE" is found whether they are replaced or dropped. Putting the byte inside the word separates the two. For "Sa\xFFle" a search that drops the byte sees "sale" and answers true, while the documented replacement by U+FFFD keeps the halves apart and the answer is false. I expect false, since FoldForSearch documents that invalid bytes become U+FFFD and ContainsIgnoringCase folds as it does.

Two further fold entries fit next to "SurrogateEncoded". One begins with a lone continuation byte and ends with the lead byte D0, so the input stops in the middle of a sequence; each of the two bytes gives one U+FFFD, and the verdict is false. The other has a U+FFFD already in the input. That is well-formed UTF-8, so it stays as it is and the verdict is true, which catches a fold that derives its verdict from finding U+FFFD among the characters. Both expectations follow from the documented contract of AppendCaseFolded.

The string literals need some care. A hex escape takes in every hex digit after it, so the character following each escape must not be one; "X", "l", a space and the Cyrillic letters are all safe. Literals with an embedded NUL need an explicit length: six bytes for the starting text and eight for the expected prefix in the separate test. The opening comment also has to change, because it describes the search in one direction only and describes the tests as one body per form. The new expectations should hold for the folding as documented, so I see no need to touch the code under test.

@@ -1,8 +1,10 @@
 /*
  * Checks case folding of UTF-8 text in two forms: a search that ignores letter case, and a fold
  * that appends its result to the caller's string. A table of named cases feeds one test body for
- * each form, so a new case is one more table entry. The search finds a precomposed letter in
- * decomposed text, while the fold leaves a decomposed letter in two parts.
+ * each form, so a new case is one more table entry. The search folds and composes text and needle
+ * alike, so it finds a letter written in one part or in two, whichever side holds which form, while
+ * the fold leaves a decomposed letter in two parts. One more test, outside the tables, folds a
+ * malformed and a valid text into the same string.
  */
 #include "rules/CaseFold.h"
 
@@ -40,9 +42,16 @@
                     FoldCase{"SharpS", "STRASSE gesperrt", "straße", true},
                     // й written as и and a combining breve, against the precomposed capital.
                     FoldCase{"DecomposedLetter", "Привет, и\xCC\x86од", "ЙОД", true},
+                    // The three pairs above with the forms exchanged between text and needle: a
+                    // search that gives only one side the full treatment fails here.
+                    FoldCase{"GreekFinalSigmaInText", "σοφος", "ΣΟΦΟΣ", true},
+                    FoldCase{"SharpSInText", "Straße gesperrt", "STRASSE", true},
+                    FoldCase{"DecomposedNeedle", "\xD0\x99од", "\xD0\x98\xCC\x86ОД", true},
                     FoldCase{"DifferentLetterNotFound", "Всё включено", "все", false},
                     FoldCase{"LookAlikeNotFound", "Р\xD0\xB0ypal", "paypal", false},
                     FoldCase{"InvalidBytesAroundText", "\xFF\xFE Sale \xC0", "SALE", true},
+                    // The byte is replaced, not dropped, so the halves of the word stay apart.
+                    FoldCase{"InvalidByteInsideWord", "Sa\xFFle", "SALE", false},
                     FoldCase{"NulInsideText", std::string("a\0b Offer", 9), "OFFER", true},
                     FoldCase{"EmptyNeedle", "anything", "", true}, FoldCase{"EmptyText", "", "x", false}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.title); });
@@ -59,10 +68,16 @@
 
 TEST_P(CaseFolded, FoldsEachCharacterAndAppends) {
     const CaseFoldedCase& c = GetParam();
-    // The marker proves that the fold appends and keeps what the string already held.
-    std::string folded = "|";
+    // The fold must append and keep what the string already held. Folding or normalizing the whole
+    // string would change this text: it has a capital, a NUL and, at its end, a letter that
+    // composes with a combining breve.
+    const std::string held("Old\0\xD0\x98", 6);
+    std::string folded = held;
     EXPECT_EQ(AppendCaseFolded(c.text, folded), c.valid);
-    EXPECT_EQ(folded, "|" + c.folded);
+    EXPECT_EQ(folded, held + c.folded);
+    // Once more, now after folded text: the verdict is about the text, not about the string.
+    EXPECT_EQ(AppendCaseFolded(c.text, folded), c.valid);
+    EXPECT_EQ(folded, held + c.folded + c.folded);
 }
 
 // Folding can change the length: "ß" becomes "ss". In the malformed cases every bad byte gives its
@@ -82,10 +97,26 @@
         CaseFoldedCase{"DecomposedLetterKept", "\xD0\x98\xCC\x86", "\xD0\xB8\xCC\x86"},
         CaseFoldedCase{"InvalidBytes", "\xFF\xD0 A\xC0", "\xEF\xBF\xBD\xEF\xBF\xBD a\xEF\xBF\xBD", false},
         CaseFoldedCase{"SurrogateEncoded", "\xED\xA0\x80X", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx", false},
+        // Texts cut from a longer one. The breve must not join the letter that the string ends
+        // with, and a lone continuation or lead byte is a bad byte like any other.
+        CaseFoldedCase{"CombiningMarkFirst", "\xCC\x86X", "\xCC\x86x"},
+        CaseFoldedCase{"SequenceCutAtBothEnds", "\x99 A \xD0", "\xEF\xBF\xBD a \xEF\xBF\xBD", false},
+        // A U+FFFD that the text itself holds is a valid character.
+        CaseFoldedCase{"ReplacementCharacter", "\xEF\xBF\xBD A", "\xEF\xBF\xBD a"},
         CaseFoldedCase{"Nul", std::string("A\0B", 3),
                        "a\xEF\xBF\xBD"
                        "b"},
         CaseFoldedCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<CaseFoldedCase>& info) { return std::string(info.param.title); });
 
+// Folded texts may share one string, with a NUL between them. A malformed text must not spoil the
+// verdict on the valid one after it.
+TEST(CaseFoldedInTurn, JudgesEachTextAlone) {
+    std::string folded;
+    EXPECT_FALSE(AppendCaseFolded("Bad \xFF", folded));
+    folded += '\0';
+    EXPECT_TRUE(AppendCaseFolded("ПРИВЕТ", folded));
+    EXPECT_EQ(folded, std::string("bad \xEF\xBF\xBD\0", 8) + "привет");
+}
+
 } // namespace
